The viewer screenshot tool can only grab the window at the size the viewer opens with, so a picture at other proportions, such as a narrow window that rearranges the panel, cannot be made with it. Let a caller put `--window WxH` before `OUT.png` to have the window brought to that size before the picture is taken. A size below the viewer's smallest window, one larger than the private screen, or text that is not a size should be refused with a message giving the allowed range. Calls without the option must work as now, apart from the usage text.

The tool takes its first argument as the output path and passes the others to `halvarine-lab view`. It starts a private 1280 by 1024 screen, waits for the title to say the run has paused or converged, and then grabs the window as it stands. Nothing between the settled title and the first `GrabWindow` touches the window's size, so the picture always has the size the viewer opened with. The layout is designed for any window size and puts the panel beside the grid or under it, but a documentation picture can only show whichever arrangement the opening size gives.

The pieces for a resize already exist. The harness header this program includes declares `ResizeWindow`, which also moves the window to the screen's corner, because a window reaching past the screen cannot be grabbed. The layout header gives `MIN_WINDOW_WIDTH` and `MIN_WINDOW_HEIGHT`, which work out to 484 and 500. The pointer position is already computed from `shot.width` and `shot.height`, so once the first grab sees the new size, the middle of the grid is found without further work there.

I accept the option only in front of the output path. Everything after that path belongs to the viewer, and looking for `--window` among those arguments would take a word out of the viewer's own command line. An index `first` marks where the output path sits: 1 without the option, 3 with it. A plain call therefore gets the same path and the same view arguments as before. The one reinterpretation is that a first argument spelled exactly `--window` is no longer a file name, which I think is harmless.

The size has to be checked before anything is started, since a run may take up to two minutes to settle and a mistyped size should not cost that wait. The upper bound is the screen, so I name its sides `SCREEN_WIDTH` and `SCREEN_HEIGHT` and use them both for `server.Start` and for the check, so that the two cannot drift apart. The lower bound comes from the layout constants rather than from copied numbers. The parser reads at most five digits a side and a trailing character, so an absurdly long number or leftover text fails instead of being half accepted.

Take `--window 600x900 out.png`. Under the present lines the picture's path becomes `--window`, and `600x900` and `out.png` go to the viewer as arguments. Under the new lines `out` is `out.png`, the viewer gets only `view`, and the window is resized to 600 by 900 before the pointer moves. With `--window 400x400 out.png`, 400 is below 484, so the tool stops at once and says the size must lie from 484x500 to 1280x1024. `800x600x` is refused as well, because a third item is read after the two numbers.

The resize is asynchronous from this program's side, so I do not trust a single grab after it. I poll `GrabWindow` until the image has the requested sides, for at most five seconds, and fail with the requested size in the message if that never happens. A grab that fails in the middle of the change simply counts as not done yet. The right size does not prove that the viewer has repainted, but the pointer move and the wait of 700 ms that already precede the final grab probably leave ample time for that. I resize after the run has settled, so that the grab that follows is the one the layout is computed from.

Tests should pin down that the saved picture has exactly the requested sides, that 484x500 and 1280x1024 are accepted while 483x500 and 1281x1024 are not, and that `--window` with no value gives the range message. A call with only an output path should still produce a picture at the viewer's own size. The comment at the top and the usage text both need the new form, since they are where a user learns how to call the tool.

@@ -3,7 +3,10 @@
 // at a cell so that the panel shows it, and grabs the window. docs/viewer.png
 // is made with it (README, "Viewer").
 //
-//   halvarine_viewer_screenshot OUT.png [view arguments...]
+//   halvarine_viewer_screenshot [--window WxH] OUT.png [view arguments...]
+//
+// With --window the settled window is first brought to W x H pixels; without
+// it the picture has the size that the viewer opens with.
 
 #include <cstdio>
 #include <string>
@@ -17,6 +20,21 @@
 
 constexpr int START_MS = 20000;
 constexpr int RUN_MS = 120000;
+constexpr int RESIZE_MS = 5000;
+constexpr int SCREEN_WIDTH = 1280;
+constexpr int SCREEN_HEIGHT = 1024;
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads WxH; false unless it is a size that the viewer allows and the screen holds.
+bool ParseWindowSize(const char* text, int* width, int* height) {
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", width, height, &rest) != 2) return false;
+    return *width >= MIN_WINDOW_WIDTH && *width <= SCREEN_WIDTH && *height >= MIN_WINDOW_HEIGHT &&
+           *height <= SCREEN_HEIGHT;
+}
 
 int Fail(const std::string& text) {
     std::fprintf(stderr, "halvarine_viewer_screenshot: %s\n", text.c_str());
@@ -30,14 +48,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Fail("usage: halvarine_viewer_screenshot OUT.png [view arguments...]");
-    const std::string out = argv[1];
+    int first = 1;  // the output path's place
+    int width = 0;  // 0: the size that the viewer opens with
+    int height = 0;
+    if (argc > 1 && std::string(argv[1]) == "--window") {
+        if (argc < 3 || !ParseWindowSize(argv[2], &width, &height))
+            return Fail("--window: must be WxH from " + SizeText(MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT) + " to " +
+                        SizeText(SCREEN_WIDTH, SCREEN_HEIGHT));
+        first = 3;
+    }
+    if (argc <= first) return Fail("usage: halvarine_viewer_screenshot [--window WxH] OUT.png [view arguments...]");
+    const std::string out = argv[first];
     std::vector<std::string> args = {"view"};
-    for (int i = 2; i < argc; ++i) args.emplace_back(argv[i]);
+    for (int i = first + 1; i < argc; ++i) args.emplace_back(argv[i]);
 
     CXServer server;
     std::string error;
-    if (!server.Start(1280, 1024, &error)) return Fail(error);
+    if (!server.Start(SCREEN_WIDTH, SCREEN_HEIGHT, &error)) return Fail(error);
     Display* display = server.Connection();
     CChild child;
     if (!child.Start(HALVARINE_LAB_PATH, args, WindowProgramEnvironment(server, 0), CChild::Output::Pipe, &error))
@@ -48,8 +75,16 @@
     if (!WaitUntil([&] { return Settled(WindowTitle(display, window)); }, RUN_MS))
         return Fail("the run did not pause: " + WindowTitle(display, window));
 
+    CImage shot;
+    if (width != 0) {
+        if (!ResizeWindow(display, window, width, height, &error)) return Fail(error);
+        const auto resized = [&] {
+            return GrabWindow(display, window, &shot, &error) && shot.width == width && shot.height == height;
+        };
+        if (!WaitUntil(resized, RESIZE_MS)) return Fail("the window did not become " + SizeText(width, height));
+    }
+
     // The grid's middle cell, so that the panel describes an agent.
-    CImage shot;
     if (!GrabWindow(display, window, &shot, &error)) return Fail(error);
     const SRect grid = ComputeLayout(shot.width, shot.height, 40, 40).grid.rect;
     if (!MovePointer(display, window, grid.x + grid.w / 2 + 3, grid.y + grid.h / 2 + 3, &error)) return Fail(error);
